The save panel of the in-game menu says nothing about the typed name until the player saves. The check mark of btnSave keeps one colour whether the box is empty, holds a name that will be refused, holds a new name, or names a saved game that already exists. The player therefore learns of a refusal only from a sound, and can overwrite an older game without any warning. While the panel is open, the check mark should look grey for an unusable name, and both mark and name should stand out when an existing game would be replaced. What can be saved, and the refusal sound, stay as they are.

The save panel has a name box, a list of saved games and a check mark, btnSave. In design() that mark gets kSideButtonColor together with btnCancel, and nothing in the handlers I am touching changes the colour afterwards. Judgement of the name as a whole sits in btnSave_Click: an empty name plays WRONG.WAV, and so does a name that fails isUsableSaveName, isFreeForSavedGame or the probe. The panel knows the rules, but beyond filtering typed keys it applies them only once the player has committed to saving.

The second gap matters more. isFreeForSavedGame returns true when fileExists(path) is true, so an existing saved game of the same name passes the check just like a name nobody has used. That is correct, because saving over an old game is a legitimate wish. However, btnSave_Click treats both cases alike and the panel looks the same in both, so a player who types a name used weeks ago probably loses that game without having been told.

The obvious tool for the unusable case is btnSave.setEnabled(false), since the design already gives the button a DisabledColor of kGrey128. I decide against it. A disabled control gets no mouse input in this toolkit, so a click on the mark with an empty box would fall silent instead of playing WRONG.WAV. I want the panel to explain itself earlier, not to take away an answer it gives today. Setting the fore colour to the same kGrey128 gives the same look and leaves the click alive.

A confirmation question before overwriting would be the stronger protection, but it needs another window or another control on the panel, and it adds a step for everyone who keeps a single save and refreshes it. A colour costs no extra click. I therefore give the replace case its own colour, a light red, on both the mark and the text in the box. Colouring the name as well ties the warning to the thing that causes it.

The colour and the click must never disagree, so both should rest on one decision. I turn isFreeForSavedGame into saveNameState, which returns Unusable, New or Replaces. It asks isUsableSaveName first, then fileExists, then pathExists. Unusable is exactly the negation of the two name conditions that btnSave_Click combines now: a regular file gives Replaces, nothing at the path gives New, and something that is no file gives Unusable. The path itself moves into savedGamePath, so the ".qfs" ending is written once.

With that in place the separate test for an empty name in btnSave_Click has no work left. isUsableSaveName demands 1 to 40 characters, so an empty string is Unusable and reaches the same WRONG.WAV and the same return. The probe stays in btnSave_Click only. It writes a scratch file, which is acceptable on a save but not on each keystroke, so a folder that refuses new files is still discovered at the click and not announced by the colour.

The natural trigger is the Change event of txtSaveName, because it comes with every change of the text. KeyPress would be wrong: it runs before the character is in the box, it sees no assignment from code, and it probably misses the Delete key. With Change, picking a game from the list is covered too, provided the list handler fills the box through setText, as I expect it does. The picked name then shows at once as one that replaces a game.

One case raises no Change. When the panel opens with a box that is already empty, assigning an empty text changes nothing, and the mark would keep the design colour. btnSaveGame_Click therefore calls showSaveNameState itself before it makes the panel visible. I leave the colours in design() alone, because they are the values the form loads with and the panel sets its own state when it opens. A comment there tells the next reader that the mark's colour moves later.

Take an empty box first. Under the present lines the mark is kSideButtonColor and a click plays WRONG.WAV. Under the new lines the mark is kGrey128 from the moment the panel opens, the text colour is kListTextColor, and a click still plays WRONG.WAV. Now take "Kasteel" with Kasteel.qfs already in the install folder. At present the mark looks the same as for an empty box, and the save goes ahead if the probe succeeds. With the new lines saveNameState gives Replaces, so mark and name both turn to kReplaceColor, and the save goes ahead under the same condition.

Typing towards that name is worth following as well. At "Kastee" no file matches, so the state is New and the colours are the ordinary ones. The final letter switches to the warning colour, and one more character switches back. Each step costs at most two file system lookups, and none for a name that isUsableSaveName refuses, because isUsableSaveName is asked first. That order also means saveNameState never touches InstallDir for the empty name, which is welcome for a form that is a global object.

The state can go stale if a file appears or disappears while the panel is open and the text stays the same. I accept that for a colour, because btnSave_Click asks saveNameState again and decides from the fresh answer. What I cannot settle from the code is how well the light red reads on kListBackColor and on the panel's picture, so that should be looked at on the screen.

A test should open the panel through btnSaveGame_Click and check that btnSave.foreColor() is kGrey128. It should then set an unused name and expect kSideButtonColor, and set the name of an existing .qfs file and expect both fore colours to differ from the ordinary ones. A name containing a slash should give grey again and bring the text back to kListTextColor. Finally, btnSave should stay enabled throughout, so that a click on a grey mark keeps its sound.

@@ -14,6 +14,7 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/record_file.h"
 #include "platform/ui/application.h"
+#include "platform/ui/color.h"
 #include "platform/ui/controls/timer_control.h"
 #include "platform/ui/input.h"
 #include "world/frm_game.h"
@@ -53,10 +54,49 @@
     }
 }
 
+// The check mark and the name while saving would replace an existing game
+// (0x00BBGGRR: a light red).
+constexpr ui::Color kReplaceColor = 0x4060FF;
+
+// What saving under a name would do.
+enum class SaveNameState {
+    Unusable,  // refused: no name, or none that can become a saved game
+    New,       // makes a new saved game
+    Replaces,  // takes the place of an existing saved game
+};
+
+std::string savedGamePath(const std::string& name) { return InstallDir + name + ".qfs"; }
+
 // A saved game's name is usable when it can become a file of the install
 // folder: what lies there under it already must be a saved game's file,
 // not a folder, a device, a pipe or a link that leads nowhere.
-bool isFreeForSavedGame(const std::string& path) { return fileExists(path) || !pathExists(path); }
+SaveNameState saveNameState(const std::string& name) {
+    if (!isUsableSaveName(name)) return SaveNameState::Unusable;
+    const std::string path = savedGamePath(name);
+    if (fileExists(path)) return SaveNameState::Replaces;
+    return pathExists(path) ? SaveNameState::Unusable : SaveNameState::New;
+}
+
+// Colours the save panel's check mark and name after what saving would do.
+// The button stays enabled: a click on the grey mark is answered with the
+// refusal's sound.
+void showSaveNameState(FrmGameMenu& menu) {
+    ui::Color markColor = kSideButtonColor;
+    ui::Color nameColor = kListTextColor;
+    switch (saveNameState(menu.txtSaveName.text())) {
+        case SaveNameState::Unusable:
+            markColor = kGrey128;
+            break;
+        case SaveNameState::New:
+            break;
+        case SaveNameState::Replaces:
+            markColor = kReplaceColor;
+            nameColor = kReplaceColor;
+            break;
+    }
+    menu.btnSave.setForeColor(markColor);
+    menu.txtSaveName.setForeColor(nameColor);
+}
 
 }  // namespace
 
@@ -88,6 +128,7 @@
     btnCancel.Click = [this] { btnCancel_Click(); };
     btnSave.Click = [this] { btnSave_Click(); };
     txtSaveName.KeyPress = [this](int& KeyAscii) { txtSaveName_KeyPress(KeyAscii); };
+    txtSaveName.Change = [this] { showSaveNameState(*this); };
     lstGames.Click = [this] { lstGames_Click(); };
     wireSavedGameList(savedGameList(), picSaveGame, StopScroll);
 
@@ -127,6 +168,8 @@
     txtSaveName.setFont({"Arial", 9.75, true});
     txtSaveName.setMaxLength(kMaxSaveNameLength);
 
+    // While the panel is open, the colours of btnSave and of the name
+    // follow what is typed (showSaveNameState).
     for (ui::PictureButton* b : {&btnSave, &btnCancel}) {
         b->setForeColor(kSideButtonColor);
         b->setDisabledColor(kGrey128);
@@ -197,6 +240,8 @@
     setMenuButtonsEnabled(false);
     RefreshSavedGames();
     txtSaveName.setText("");
+    // A box that was empty already raises no Change.
+    showSaveNameState(*this);
     picSaveGame.setVisible(true);
     txtSaveName.setFocus();
 }
@@ -213,16 +258,13 @@
 
 void FrmGameMenu::btnSave_Click() {
     const std::string name = txtSaveName.text();
-    if (name.empty()) {
-        playInterfaceSound("WRONG.WAV");
-        return;
-    }
-    const std::string path = InstallDir + name + ".qfs";
+    const std::string path = savedGamePath(name);
     // The name becomes a file name in the install folder. The box's filter
-    // sees only typed keys, so the name is checked again here: one that could
-    // reach another folder, hold a character the file system refuses or name
-    // something that is no file is turned down like a refused probe.
-    if (!isUsableSaveName(name) || !isFreeForSavedGame(path) || !probeSaveFile()) {
+    // sees only typed keys, so the name is checked again here: one that is
+    // empty, could reach another folder, holds a character the file system
+    // refuses or names something that is no file is turned down like a
+    // refused probe. The folder is asked afresh, whatever the colours show.
+    if (saveNameState(name) == SaveNameState::Unusable || !probeSaveFile()) {
         playInterfaceSound("WRONG.WAV");
         return;
     }
